When a toggle changes state, a listener may call RemoveAllListeners on that toggle, yet the listeners that have not had their turn still run. A button already behaves better: a listener removed during a click is not called. Code that clears a toggle's listeners expects them to stay silent from then on, and a late call can act on something its owner has already finished with. Toggles should follow the same rule as buttons. The value each listener receives, the order of calls, and what happens when the control is destroyed should stay as they are.

Button::Click and Toggle::SetIsOn both copy listeners_ into a snapshot and take a LifeRef before they call anything. Both return as soon as the life is no longer alive. Only Button::Click takes a further step: before each call it searches the current listeners_ for the entry's id and skips the entry if the id is gone. Toggle::SetIsOn goes straight from the life check to calling fn(on), so the snapshot alone decides who is called.

The snapshot itself is right, because a listener may change the list while it is being walked, and iterating over the live vector would then be unsafe. The cost is that a removal made during the run has no effect on that run. For a toggle, the removal that matters is RemoveAllListeners, since the class offers no removal of a single listener. The startup code calls it on the agreement toggle, so clearing a toggle is something the program really does, although I would have to check whether it ever happens from inside a listener.

Take a toggle that is off and has two listeners with ids 1 and 2, where the first calls RemoveAllListeners. SetIsOn(true) now copies both entries and calls the first with true, which empties listeners_. The toggle is still alive, so the second is called with true as well. With the rule applied, id 2 is looked up in the empty list before its turn, is not found, and is skipped. Only the first listener runs.

A second case is replacement. Suppose the first listener clears the list and then adds a new listener, which gets id 3. Today the old second listener still runs in that pass and the new one does not, because it is not in the snapshot. Afterwards neither of them runs in that pass: id 2 is no longer listed, and id 3 was never copied. A later SetIsOn(false) calls the new listener with false. This matches what a button does when its listeners are replaced during a click.

The smallest solution would be to paste the any_of search into SetIsOn. I prefer to put the whole loop into one function template in the anonymous namespace and have both controls call it. The toggle lacks the rule today precisely because there are two hand-written copies of the same loop, and a third variation would keep that risk. The template takes the list, the life and whatever arguments the listeners expect, so Click passes none and SetIsOn passes on.

The two lists hold different element types: Button has its Entry struct and Toggle has a std::pair of int and std::function. Both consist of an id followed by a function, so a structured binding reads either one, and neither container type has to change. Entry is private to Button, but the template only deduces the type from the argument and never names it through Button, so access control is not a problem. I do the search in a small separate function that receives the id as a plain int, which avoids capturing a structured binding in a lambda, something not every compiler accepts.

The order of the checks matters. The template receives the control's list by reference, because it has to see removals as they happen. If a listener destroys the control, that reference may no longer be valid, so the life check must come before the search on every pass. That is the order Click uses now, and I keep it. The life is passed by value, so it does not depend on the control either.

The test relies on ids never being reused, and Toggle::AddListener takes them from nextId_++, so a listener added after a clear can never be mistaken for an earlier one. Until now nothing in SetIsOn used the id, so I want a short comment in AddListener saying that it has become significant. The comment at the top of the file should also state the removal rule for both controls, next to the remark that setting a toggle from code skips the interactable check.

Several things stay as they are. Each toggle listener still gets the value of its own SetIsOn call, even if an earlier listener sets the toggle again, because on is passed through unchanged. Empty functions are still skipped. A listener that removes itself is safe while it runs, since the function being executed belongs to the snapshot. A button goes through the same steps as before, so its results do not change.

A test should give a toggle two listeners, let the first clear the list, and check that the second is not called. Another should let the first clear the list and add a replacement, then check that the replacement hears only the next change. I would also keep a case where the first listener destroys the toggle's node, and one where a button listener removes a later one, since both controls now depend on the same loop.

@@ -1,12 +1,14 @@
 /*
  * Implements what the widgets do beyond holding data: reacting to taps, keeping listeners and
  * renewing translated texts. A tap counts only if the control and every CanvasGroup from its node
- * up to the root are interactable; then listeners run from a copy of the list, so they may change
- * it or destroy the control. Setting a toggle from code skips that check.
+ * up to the root are interactable; setting a toggle from code skips that check. The listeners of
+ * both controls run from a copy of the list, so they may change it or destroy the control; one
+ * that is removed before its turn is not called.
  */
 #include "engine/scene/Widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/lang/Strings.h"
 
@@ -19,6 +21,27 @@
   for (; n; n = n->Parent())
     if (const CanvasGroup* g = n->Group(); g && !g->interactable) return false;
   return true;
+}
+
+// Listener lists hold entries of an id and a function: a struct in Button, a pair in Toggle.
+template <class Entry>
+bool IsListed(const std::vector<Entry>& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(), [id](const Entry& e) {
+    const auto& [listedId, fn] = e;
+    return listedId == id;
+  });
+}
+
+// Calls a control's listeners with `args`. `listeners` is the control's own list and `life` the
+// control's life. Runs a snapshot, skips entries removed meanwhile, stops once the control is dead.
+template <class Entry, class... Args>
+void RunListeners(const std::vector<Entry>& listeners, LifeRef life, const Args&... args) {
+  const std::vector<Entry> snapshot = listeners;
+  for (const auto& [id, fn] : snapshot) {
+    // The list may be gone together with the control, so this comes before the search.
+    if (!life.Alive()) return;
+    if (fn && IsListed(listeners, id)) fn(args...);
+  }
 }
 
 }  // namespace
@@ -50,15 +73,8 @@
 
 void Button::Click() {
   if (!interactable || IsDestroyed() || !GroupsAllowInteraction(GetNode())) return;
-  // Listeners may add, remove or replace listeners, or destroy this node:
-  // run a snapshot, skip entries removed meanwhile, stop once we are dead.
-  std::vector<Entry> snapshot = listeners_;
-  LifeRef life = Life();
-  for (auto& e : snapshot) {
-    if (!life.Alive()) return;
-    bool stillThere = std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& x) { return x.id == e.id; });
-    if (stillThere && e.fn) e.fn();
-  }
+  // Listeners may add, remove or replace listeners, or destroy this node.
+  RunListeners(listeners_, Life());
 }
 
 // --- Toggle
@@ -69,13 +85,9 @@
   // The checkmark is set even when the state is unchanged; listeners hear only real changes.
   if (Node* mark = checkmark.Get()) mark->SetActive(on);
   if (!changed || !notify) return;
-  auto snapshot = listeners_;
-  LifeRef life = Life();
-  for (auto& [id, fn] : snapshot) {
-    if (!life.Alive()) return;
-    // Each gets the value of this call, even if an earlier listener has set the toggle again.
-    if (fn) fn(on);
-  }
+  // Each gets the value of this call, even if an earlier listener has set the toggle again.
+  // Those an earlier listener has removed are not called.
+  RunListeners(listeners_, Life(), on);
 }
 
 void Toggle::Awake() {
@@ -83,6 +95,8 @@
 }
 
 int Toggle::AddListener(std::function<void(bool)> fn) {
+  // Ids only count up here too: SetIsOn tells by the id whether a listener is still registered,
+  // so one added after a removal is never taken for the removed one.
   int id = nextId_++;
   listeners_.emplace_back(id, std::move(fn));
   return id;
